A focus run is meant to end at a clock time, but the timer that ends it does not count while the computer sleeps. If the machine sleeps past the end, the display stands at zero after waking while the run still counts as running, so focus mode can stay on for many minutes. A shorter sleep makes the run end late. We want a run to follow the clock after a sleep and to end within seconds of waking if its end has passed. Pressing the toggle on a run already at zero should finish it properly, not pause it.

A running focus timer has two ideas of when it ends. One is `m_endDate`, a date that `remaining()` compares with the time it is given. The other is `m_finishTimer`, a single-shot precise `QTimer` whose timeout calls `finish()`. As long as the computer stays awake, the two move together, and nobody can tell them apart.

They separate when the computer sleeps. `QTimer` measures its interval on the monotonic clock, and on Linux that clock stands still during suspend. The date does not stand still. After waking, `remaining()` already takes the sleep into account, while `m_finishTimer` still waits for the whole interval that it had left before.

Take a run of 25 minutes started at 10:00, so the end date is 10:25, and let the machine sleep from 10:10 to 10:40. On waking, `msecsTo` gives minus 900000 ms, and the `std::max` in `remaining()` turns that into 0. The finish timer has used only 600 of its 1500 seconds, so it fires at about 10:55. For a quarter of an hour the run shows zero, yet it is still running, and whatever the start switched on for focus mode stays on.

A shorter sleep does a quieter kind of harm. If the same run sleeps from 10:10 to 10:15, the display correctly shows ten minutes on waking, but the finish timer still has fifteen to go. The display therefore reaches zero at 10:25 and the run ends at 10:30. A solution that only looks for runs already past their end would notice this one at 10:25 at the earliest, so I also want to bring the finish timer forward as soon as the difference is seen.

`toggle()` has the same blind spot. With a date in the past it computes `m_pausedRemaining` as 0 and goes down the pause path, so a run that is really over is treated as if the user had paused it. `finish()` is the function for a run that reached zero, and the sound for the end of a run belongs to it. Pressing the toggle on such a run should therefore go through `finish()`. The user-visible difference is that this press now counts as the end of the run, including its sound.

The remedy is a second, slow timer that compares the run with the clock every ten seconds. It counts nothing itself: each time it asks `m_now` and works out what is left until `m_endDate`. If nothing is left, it calls `finish()`. If less is left than `m_finishTimer.remainingTime()` says, it restarts the finish timer with the smaller number. In the 10:15 example, a check at 10:15:04 finds 596000 ms by the clock against about 896000 ms on the finish timer, and the run then ends at 10:25 after all.

I considered replacing the finish timer with frequent checks, but then an ordinary run would end only as precisely as the checking interval. Keeping the precise timer for the normal case and using the check only as a correction leaves a run without any sleep as exact as it is today. Ten seconds is a compromise: it is short enough that a run which ended during sleep closes soon after waking, and long enough that the wakeups cost little. If the machine wakes only a few seconds before the end, the run can still end a few seconds late, which seems acceptable.

The correction works in one direction only. If the system clock is set back during a run, the clock shows more time left than the finish timer does, and following it would make the run longer than the length the user asked for. In that case the finish timer is left alone. If the clock is set forward past the end, the check ends the run, which agrees with what `remaining()` already reports at that point.

The check should not wake the process while no run is in progress. `changed()` is emitted after the fields are updated, so the constructor can connect to it, start the check when `isRunning()` is true and stop it otherwise. That covers starting, pausing, resetting and finishing without touching each of those functions. The timer can be a child object created in the constructor, because no other function needs to reach it.

Two timers could in principle both try to end one run. The check returns at once when `m_endDate` is empty, and ending a run clears that field and stops the finish timer, so whichever comes first wins. A check that happened to be due in the same pass of the event loop would find no run and do nothing. A run resumed with only three seconds left is still ended by the precise timer, long before the first check.

`remaining()`, `toggle()` and the check now all need the same quantity, the milliseconds until the end held at zero. I put it in one small file-local function, so that having ended means exactly zero in all three. `remaining()` divides it by 1000.0 and returns the same seconds as before, including 0 for a past date, so the callers that read 1500, 2700 or 0 from it get the same numbers. The pause path divides the same value, which is positive there because zero has already been handled.

Tests can use the injected clock. One case should start a run, move the clock past the end and call `toggle()`, then expect a stopped timer, zero remaining and one finish sound. Another should find the child `QTimer`, shorten its interval, move the clock past the end and expect the run to finish exactly once. A third should move the clock only part of the way and expect `finishTimer().remainingTime()` to drop to what the clock says, and a fourth should move the clock back and expect the finish timer not to be extended.

@@ -3,18 +3,38 @@
  * clock; otherwise m_pausedRemaining holds it in seconds. toggle() moves between the two, and
  * reset() and finish() both lead to the stopped one. Each updates the fields before emitting
  * changed(), so listeners read the new state.
+ *
+ * The end time is a date, but the finish timer stands still while the computer sleeps. A slow check
+ * made by the constructor runs during a run only; it brings the finish timer back in line with the
+ * clock, or calls finish() when the end has already passed.
  */
 #include "Widgets/FocusTimer/FocusTimer.h"
 
 #include <QJSEngine>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Platform/FocusHook.h"
 #include "Platform/SoundPlayer.h"
 #include "Platform/Rounding.h"
 #include "Widgets/FocusTimer/FocusTimerPrefs.h"
+
+namespace {
+
+// How often a run is compared with the clock. Only a sleep or a changed clock makes the comparison
+// matter, so this is the longest a run stays at zero after waking, give or take the coarse timer's
+// slack.
+constexpr std::chrono::seconds clockCheckInterval{10};
+
+// The time from `at` to `end`, held at zero once the end has passed; zero means the run is over.
+qint64 millisecondsLeft(const QDateTime &at, const QDateTime &end)
+{
+    return std::max<qint64>(at.msecsTo(end), 0);
+}
+
+} // namespace
 
 FocusTimer &FocusTimer::shared()
 {
@@ -38,6 +58,32 @@
     m_finishTimer.setSingleShot(true);
     m_finishTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_finishTimer, &QTimer::timeout, this, &FocusTimer::finish);
+
+    // Counts nothing itself: each time it works out what is left from the clock, as remaining()
+    // does.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setInterval(clockCheckInterval);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        if (!m_endDate)
+            return;
+        const qint64 left = millisecondsLeft(m_now(), *m_endDate);
+        if (left == 0) {
+            finish();
+            return;
+        }
+        // Only ever brought forward: a clock set back must not make the run longer than the length
+        // it was started with.
+        if (left < m_finishTimer.remainingTime())
+            m_finishTimer.start(std::chrono::milliseconds(left));
+    });
+    // Every start and stop emits changed() with the fields already updated, so the check follows
+    // the run from here and a stopped timer causes no wakeups.
+    connect(this, &FocusTimer::changed, clockCheck, [this, clockCheck] {
+        if (isRunning())
+            clockCheck->start();
+        else
+            clockCheck->stop();
+    });
 }
 
 double FocusTimer::fullLength() const
@@ -48,10 +94,10 @@
 
 double FocusTimer::remaining(const QDateTime &at) const
 {
-    // Held at zero because the clock can pass the end time before the finish timer's event is
-    // handled.
+    // Held at zero because the clock can pass the end time before the run is finished: the finish
+    // timer's event may still be waiting, or the computer may have slept past the end.
     if (m_endDate)
-        return std::max(at.msecsTo(*m_endDate) / 1000.0, 0.0);
+        return millisecondsLeft(at, *m_endDate) / 1000.0;
     return m_pausedRemaining;
 }
 
@@ -59,7 +105,14 @@
 {
     const QDateTime now = m_now();
     if (m_endDate) {
-        m_pausedRemaining = std::max(now.msecsTo(*m_endDate) / 1000.0, 0.0);
+        const qint64 left = millisecondsLeft(now, *m_endDate);
+        // Nothing is left to pause: the run is over and only its finish is late, so it ends here
+        // the way it would have ended on time.
+        if (left == 0) {
+            finish();
+            return;
+        }
+        m_pausedRemaining = left / 1000.0;
         m_endDate.reset();
         m_finishTimer.stop();
         emit changed();
